Looking up a job's latest record in the service's log always reads the log from its first byte to its last, even though the latest record usually sits near the end. With a log of hundreds of MB, showing a job that has just finished means reading all the old output first. The lookup should search from the end of the log and stop at the first start line of that name it meets, so that the cost depends on how far back the record lies. It must find the same record as today, report an unreadable log as it does now, and keep memory use small.

`FindLatestRecord` finds the start of the record by calling `ScanLines` from offset 0 with a callback that stores each match in `*begin` and always returns true. Because the callback never stops the scan, `ScanLines` goes on until `pread` returns 0, and the last stored offset wins. The result is correct, but every lookup reads the entire log before it can say where the record begins.

That is the wrong end to start from. People mostly ask for a job that is running or has just ended, and its record is at the tail of an append-only log. Take a log of 300 MiB whose wanted record starts 100,000 bytes before the end. With `kChunk` at 65536, the present search needs 4800 full chunks and one more `pread` that returns 0. A search from the end covers 131,072 bytes in two chunks and has the offset.

I want a counterpart to `FirstLine`, called `LastLine`, that takes the file size from `fstat` and walks towards offset 0 one chunk at a time. It uses `rfind` on each window, so the first hit it meets is the last one in the file, which is the offset the forward scan ends up with today. The pattern stays a line break followed by the line, so a start line quoted in the middle of another line still does not count.

The alternative would be to keep the forward scan and only start it closer to the end, doubling the distance when nothing is found. That reads some parts repeatedly, and `ScanLines` assumes that `from` is the start of a line, because it seeds its window with a line break. An arbitrary offset would break that assumption. A real backward walk avoids both problems. `TailStart` does not help either, since it counts lines and does not look for a particular one.

Chunk borders need the mirror image of what the forward scan does. Going forwards, the tail of the window is kept because it may hold the start of a match. Going backwards, the head has to be kept because it may hold the end of one. Keeping `pattern.size() - 1` bytes is enough: a match that crosses the border has at least its first byte in the earlier chunk. It is also too short to contain a whole match that was already ruled out. The window therefore stays at about one chunk plus one line.

The first line of the file has no line break before it, so once the walk reaches offset 0 I put one in front of the window and move `base` to -1. Take a log that holds only the record of `x`: the start line, `hi` and the stop line, 46 bytes in all. Today the window begins with the artificial line break at base -1, the match is at index 0, and `*begin` becomes 0. In the new search the single chunk starts at 0, the window gets its line break, `rfind` returns 0, and -1 + 0 + 1 again gives 0.

Errors must keep their meaning. A `pread` failure other than `EINTR` makes `LastLine` return false, and `FindLatestRecord` still turns that into `kUnreadable` with `errno` set. I run the read loop at least once even when `fstat` reports size 0. An empty regular file then yields no match and `kNone`, while a descriptor that cannot be read, such as a directory of reported size 0, still fails with the error from `pread`. `*last` is set to -1 before anything can fail, as `*begin` is today.

The log can also change during the search. If it is cut, `pread` returns 0 before the chunk is full, and I then drop the kept head, because those bytes no longer follow what was just read. If it grows, the forward scan would have noticed a start line appended while it ran, whereas the new search only sees what was there at `fstat`. That equals asking a moment earlier. The follower in `plimctl` also uses `FindLatestRecord`, and it probably looks again when the log changes, but that still has to be checked.

With this in place, `FirstLine` is the only remaining user of `ScanLines`, and it always stops at the first match. A template with a callback no longer earns its keep, so I fold the scan into `FirstLine` itself. It returns the offset directly and gives -1 both for no match and for a read error, which is what the wrapper does today by ignoring the result of `ScanLines`. The comment has to say so.

Tests should pin down the offsets rather than the speed. Useful cases are a name with two records, where the later one wins, a start line at offset 0, and an empty log. Most important is a start line placed across a 65536-byte border counted from the end of the file, shifted byte by byte so that every split of the line is tried. A name that occurs only as the beginning of a longer name should still give `kNone`, because the searched line includes its line break.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,13 +19,11 @@
 
 constexpr size_t kChunk = 65536;
 
-// Calls `found` with the offset of each line of the file `fd`, from the line start `from` on,
-// that begins with `line` (which ends at a line break when a whole line is meant), until
-// `found` returns false. The log may be far larger than memory, so it is read in chunks, and
-// the tail of each chunk is kept that may hold the start of a match. Returns false on a read
-// error.
-template <typename FoundFn>
-bool ScanLines(int fd, off_t from, const std::string& line, FoundFn&& found) {
+// The offset of the first line of the file `fd`, from the line start `from` on, that begins
+// with `line` (which ends at a line break when a whole line is meant), or -1 when there is none
+// or on a read error. The log may be far larger than memory, so it is read in chunks, and the
+// tail of each chunk is kept that may hold the start of a match.
+off_t FirstLine(int fd, off_t from, const std::string& line) {
   const std::string pattern = "\n" + line;
   std::string window = "\n";  // the line break before `from`, or the start of the file
   off_t base = from - 1;      // the offset of window[0]
@@ -32,26 +31,50 @@
   for (;;) {
     const ssize_t n = pread(fd, &chunk[0], kChunk, base + static_cast<off_t>(window.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0;
+    if (n <= 0) return -1;
     window.append(chunk, 0, static_cast<size_t>(n));
-    for (size_t at = window.find(pattern); at != std::string::npos;
-         at = window.find(pattern, at + 1)) {
-      if (!found(base + static_cast<off_t>(at) + 1)) return true;
-    }
+    const size_t at = window.find(pattern);
+    if (at != std::string::npos) return base + static_cast<off_t>(at) + 1;
     const size_t keep = std::min(window.size(), pattern.size() - 1);
     base += static_cast<off_t>(window.size() - keep);
     window.erase(0, window.size() - keep);
   }
 }
 
-// The offset of the first line from `from` on that begins with `line`, or -1.
-off_t FirstLine(int fd, off_t from, const std::string& line) {
-  off_t first = -1;
-  ScanLines(fd, from, line, [&first](off_t at) {
-    first = at;
-    return false;
-  });
-  return first;
+// Sets *last to the offset of the last line of the file `fd` that begins with `line`, or to -1.
+// Reads backwards from the file's end, as the latest record is mostly near it; the head of each
+// chunk is kept that may hold the end of a match. Returns false on a read error.
+bool LastLine(int fd, const std::string& line, off_t* last) {
+  *last = -1;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  const std::string pattern = "\n" + line;
+  std::string window;
+  off_t base = info.st_size;  // the offset of window[0]
+  do {
+    std::string chunk(static_cast<size_t>(std::min<off_t>(kChunk, base)), '\0');
+    base -= static_cast<off_t>(chunk.size());
+    size_t got = 0;
+    ssize_t n;
+    do {
+      n = pread(fd, &chunk[got], chunk.size() - got, base + static_cast<off_t>(got));
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) got += static_cast<size_t>(n);
+    } while (n != 0 && got < chunk.size());
+    if (got < chunk.size()) window.clear();  // the log was cut meanwhile: what followed is gone
+    window.insert(0, chunk, 0, got);
+    if (base == 0) {
+      window.insert(0, "\n");  // the file's first line has no line break before it
+      --base;
+    }
+    const size_t at = window.rfind(pattern);
+    if (at != std::string::npos) {
+      *last = base + static_cast<off_t>(at) + 1;
+      return true;
+    }
+    window.resize(std::min(window.size(), pattern.size() - 1));
+  } while (base > 0);
+  return true;
 }
 
 bool Copy(int fd, off_t begin, off_t end, bool printable, FILE* out) {
@@ -85,13 +108,7 @@
 
 LogRecord FindLatestRecord(int fd, const std::string& name, off_t* begin, off_t* end) {
   const std::string start_line = Fill(kRecordStart, name) + "\n";
-  *begin = -1;
-  if (!ScanLines(fd, 0, start_line, [begin](off_t at) {
-        *begin = at;
-        return true;
-      })) {
-    return LogRecord::kUnreadable;
-  }
+  if (!LastLine(fd, start_line, begin)) return LogRecord::kUnreadable;
   if (*begin < 0) return LogRecord::kNone;
   const std::string stop_line = Fill(kRecordStop, name) + "\n";
   *end = FirstLine(fd, *begin, stop_line);
